When the database fails while rows are still being fetched, a record set opens with only part of its rows, and a save can be taken for a row changed by another operator. Such failures should surface as the database's own error, so nobody acts on incomplete data.

`next()` on a `QSqlQuery` answers false both when the rows run out and when fetching one fails; only `lastError()` tells the two apart. `open` leaves its reading loop and goes straight to `finish()`, `returnedRows` does the same before it returns `result`, and the locked re-read treats a false `next()` as a row that is gone. In all three places a failed fetch passes for an ordinary absence of rows.

Take a SQLite table that holds 1 and then -9223372036854775808, read in that order with `SELECT ABS(N)`. The first row arrives, and the second fails with an integer overflow. At present `open` keeps the one row and carries on, so the set has a `recordCount()` of 1 and no error. With the check it throws a `DataError`, probably number 3146 with the database's text. Callers elsewhere loop until `eof()` or take `bof()` or `eof()` to mean that there is no such row, so a shortened set misleads them silently.

On the write side, an empty `result` probably counts as no row matching the values read, and a re-read that leaves `same` false probably ends in error 3197. Blaming another operator for a broken fetch sends the user the wrong way. I put the check inside `returnedRows` rather than after each use of it, because the error has to be looked at before `finish()` and one check there serves each statement whose rows it reads. I pass the query to `fail`, not a new message, because it already turns a failed query into the right `DataError` and handles the open transaction.

A genuine end of rows sets no error, so empty sets still open and a row that really is gone still leaves `same` false. Outside a transaction, an insert or update whose returned row cannot be fetched may already have taken effect at the server; reporting the failure is still more honest than guessing. A test should pin the `ABS` case: opening throws and the set is not open afterwards. It should also open a select that matches nothing and expect no error.

@@ -274,6 +274,10 @@
             }
             result.append(row);
         }
+        // A failed fetch ends the loop just as the last row does. Unchecked, it would pass for a
+        // statement that gave no row back.
+        if (q.lastError().isValid())
+            connection->fail(q);
         q.finish();
         return result;
     }
@@ -360,8 +364,13 @@
             bool same = false;
             {
                 auto q = connection->run(select, binds);
+                const bool found = q->next();
+                // A failed fetch says nothing about the row, so it must not pass for a change
+                // made by another operator.
+                if (!found && q->lastError().isValid())
+                    connection->fail(*q);
                 // A row no longer found leaves same false.
-                if (q->next()) {
+                if (found) {
                     same = true;
                     for (int n = 0; n < compared.size(); ++n) {
                         const QVariant now = q->value(n);
@@ -495,6 +504,10 @@
                 row.append(q->value(i));
             next->rows.append(row);
         }
+        // next() returns false on an error as well as at the end; a set cut short must not open
+        // as if it were whole.
+        if (q->lastError().isValid())
+            connection.fail(*q);
         // Finished before readColumns, which may run its own catalogue queries on the connection.
         q->finish();
         next->readColumns(record, sql);
